Once the handle table has grown to its maximum size, creating a handle fails even when up to 4096 slots are free, because those slots are held back to delay reuse. A program at the limit that closes a handle should be able to open another. A new handle should be refused only when every slot is in use. Below the limit, the reuse delay must stay as it is.

`Insert` has two sources for a slot. It takes the front of `free_slots_` when that queue holds more than `kReuseDelay` entries, and otherwise it appends to `slots_` while the size is below `kMaximumHandles`. If neither applies, it returns `nullptr`. The delay is worthwhile while the table can grow, because a fresh slot costs little and a stale handle stays invalid for longer. At the maximum size there is no fresh slot to prefer, yet the first condition still demands more than 4096 free entries. The result is a refusal while usable slots sit in the queue.

`kMaximumHandles` is 16777216. Suppose all of those slots are in use and the program closes the handle with value 4, which is slot 0. The queue then holds one entry. Under the present conditions 1 is not greater than 4096 and the table cannot grow, so `Insert` returns `nullptr`. With the new rule it takes slot 0 and returns the value 4 again. With 4096 free slots the present code still refuses, and with 4097 it succeeds once and then refuses again. `slots_` never shrinks in `Insert`, so a program that has reached the limit once keeps losing those 4096 handles.

I want the delay to give way only when growth is impossible. Lowering `kReuseDelay` would weaken the protection for every program and still strand some slots, and raising `kMaximumHandles` would only move the point of failure while departing from the Windows limit that its comment cites. Choosing a slot now involves two related conditions, so I move that choice into a private helper that returns an optional slot and leave `Insert` to fill it. The helper runs under the lock that `Insert` already takes, so no other thread can claim the same slot between the choice and the store.

The cost is that at the limit a closed handle's value may name a new object almost at once, as the value 4 does above. I accept that, because the alternative is a failed creation, and the queue still gives up its oldest entry first, so the value that has been stale longest goes first. Below the limit the order of preference is unchanged: with 4096 free entries the table grows, and with 4097 it reuses the front one. The comment at the top says that slots are reused only once many others have been freed, which stops being true at the limit, so it needs the exception.

`InsertObject` is documented to return NULL with `ERROR_NOT_ENOUGH_MEMORY` when the table is full, and that description now fits the behaviour more closely. A test can insert one shared object until it gets NULL, close a single handle, and check that the next insertion succeeds and the one after it fails. Filling the table needs a few hundred megabytes for the slots alone, so such a test probably belongs apart from the quick ones. A cheaper check should pin down that, in a small table, a handle closed a moment ago is not the next value returned.

@@ -2,7 +2,8 @@
 // and never one of the pseudo-handles at the top of the address range.
 // Freed slots wait in a first-in-first-out queue and are reused only once
 // many others have been freed, so a stale handle does not at once name the
-// next object created.
+// next object created. A table that has reached its maximum size cannot
+// afford the wait: it reuses the slot that has been free the longest.
 #include "kernel32/kernel_objects.h"
 #include "kernel32/log.h"
 #include "kernel32/threads.h"
@@ -44,19 +45,11 @@
 
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
-        size_t slot;
-        if (free_slots_.size() > kReuseDelay) {
-            slot = free_slots_.front();
-            free_slots_.pop_front();
-        } else if (slots_.size() < kMaximumHandles) {
-            slot = slots_.size();
-            slots_.emplace_back();
-        } else {
-            return nullptr;
-        }
+        auto slot = TakeSlot();
+        if (!slot) return nullptr;
         object->handle_count_.fetch_add(1, std::memory_order_acq_rel);
-        slots_[slot] = std::move(object);
-        return HandleOf(slot);
+        slots_[*slot] = std::move(object);
+        return HandleOf(*slot);
     }
 
     std::shared_ptr<KernelObject> Find(HANDLE handle) {
@@ -82,9 +75,24 @@
     }
 
 private:
+    // How many freed slots are kept waiting while the table can still grow.
     static constexpr size_t kReuseDelay = 4096;
     // As on Windows, a process holds at most about sixteen million handles.
     static constexpr size_t kMaximumHandles = size_t{1} << 24;
+
+    // An empty slot for a new handle, no longer queued as free; nullopt if
+    // every slot is in use. Called with mutex_ held.
+    std::optional<size_t> TakeSlot() {
+        const bool can_grow = slots_.size() < kMaximumHandles;
+        if (free_slots_.size() > kReuseDelay || (!can_grow && !free_slots_.empty())) {
+            size_t slot = free_slots_.front();
+            free_slots_.pop_front();
+            return slot;
+        }
+        if (!can_grow) return std::nullopt;
+        slots_.emplace_back();
+        return slots_.size() - 1;
+    }
 
     static HANDLE HandleOf(size_t slot) { return reinterpret_cast<HANDLE>((slot + 1) * 4); }
 
